The dragon always alternates a volley of rolling fireballs with a volley of crossing ones. Although `attackMode` is a prefab field, it only decides which volley comes first, so a designer cannot build a dragon that keeps to one attack or mixes both inside a volley.

Let the field take three more values: 2 for rolling volleys only, 3 for crossing volleys only, and 4 for volleys whose balls alternate between the two kinds, ending on a rolling one. These values must persist from volley to volley. Values 0 and 1, and any other number, should behave as today.

`attackMode` is declared as a field of the component, so a prefab can set it, but its influence ends quickly. When a volley is over, the last lines of `ExcuteAttack` replace it with 1 if it was 0 and with 0 otherwise. Whatever a designer writes therefore shapes only the first volley, and from then on every dragon falls into the same alternation.

The choice of ball has the same limit. `FireFireball` compares `attackMode` with 0: a match creates a `Fireball1`, the ball that rolls back at the player, and any other value goes to the other branch, the crossing shot. So 2, 3 and 4 are accepted today, but they all mean one crossing volley followed by the usual alternation. That leaves those three numbers free to carry a meaning of their own, provided that 0 and 1 keep theirs.

I want three patterns: rolling only, crossing only, and a mixed volley. The first two let one dragon be about dodging sideways and another about timing. The mixed one makes the player read each ball instead of each volley. All three can be expressed through the existing integer, so the member and its key stay the same, and a prefab that says 0 or 1 reads exactly as before.

A separate option for the pattern would be cleaner to name, but it would need a new member in the class declaration, and `attackMode` would then have to be interpreted together with it. An enum type for the member would also change how the field is declared, since `Field` refuses enums and asks for a names table. Named integer constants in an unnamed namespace give the numbers readable names here without touching the class.

Two decisions depend on the mode: which kind of ball the current shot is, and which mode the next volley uses. I put each into a small free function, `CrossesRoad` and `NextAttackMode`. Both take plain integers and return a result without needing the boss. Keeping them next to the constants means that someone adding another pattern later finds both decisions in one place.

For the mixed mode I need something that alternates from shot to shot. The count of shots still to go already does this, because the shot goes off before the count drops, and so `FireFireball` sees 3, 2 and 1 during a volley of three. An even count gives a crossing ball and an odd count gives a rolling one. The last shot always has 1 to go, so a mixed volley of any size ends on a rolling ball.

The alternative is to number the shots from the start of the volley, so that the first ball is always the same kind. That needs the size of the volley as well as the remaining count. The size comes from the phase row in force, and the boss's hit points move it through those rows, so the row can probably change while a volley is running. The computed number could then jump and produce two balls of one kind in a row. The remaining count has no such dependence, and I prefer strict alternation over a fixed first ball.

The small counts need a decision. A count of 0 still fires once, as the comment above `ExcuteAttack` says, and 0 is even, so a bare parity test would make that lone shot cross the road. A count of 1 would roll. I require the count to be above 0 before parity can select a crossing ball, so a mixed volley that amounts to a single shot rolls in both cases. This also settles a negative count, if a row ever holds one.

Take `attackMode` 4 and a volley of three. At present none of the three counts matters: 4 is not 0, so all three balls cross, and the assignment at the end turns 4 into 0, which makes the next volley a rolling one. With the new functions, `CrossesRoad` returns false for 3 to go, true for 2 and false for 1, which gives rolling, crossing, rolling. `NextAttackMode` then returns 4, so the next volley follows the same pattern. A volley of four gives crossing, rolling, crossing, rolling.

Take `attackMode` 2 with the same three shots. Today the result is three crossing balls and then the mode 0, the opposite of what the new value asks for. Afterwards all three balls roll and the mode remains 2. For 0 nothing moves: `CrossesRoad` is false for each shot and `NextAttackMode` returns 1. A value outside the named ones, such as 7, still crosses once and then becomes 0, because both functions send it to their default case. Only prefabs that already hold 2, 3 or 4 would notice a difference, and I should check that none does so by accident.

The rest of the cycle can stay as it is. The attack animation is still lowered before the mode is settled, and `SchedulePreAttack` still follows it, so the timing between volleys does not depend on the pattern. The comment at the top of the file says that the next volley comes with the other `attackMode`, which stops being true for the new values, so it has to be reworded. The declaration is where someone filling in a prefab will look, so the accepted values belong there too.

A test should set `mAttackTimes` to 3 and step through `ExcuteAttack` for each mode from 0 to 4, checking the component on each shot and the value of `attackMode` afterwards. For mode 4 it should also cover a volley of four, which begins with a crossing ball, and a count of 0, which gives one rolling ball. One case with an unnamed value such as 7 should pin that it crosses and then returns to 0, so the old alternation stays protected.

@@ -1,7 +1,8 @@
 /*
  * Runs the dragon's fireball volleys as a loop of scheduled steps. Play schedules PreAttack, which
  * loads the shot count and goes straight into ExcuteAttack; that fires one ball and schedules
- * either itself or, after the last shot, the next PreAttack with the other attackMode. The
+ * either itself or, after the last shot, the next PreAttack. attackMode decides the kind of each
+ * ball: modes 0 and 1 take turns volley by volley, while 2, 3 and 4 stay as they were set. The
  * near-host phase cuts the loop and a new volley is scheduled when it ends. The follow node handed
  * to each shot is made in Init, kept up with the boss in Update and destroyed with it.
  */
@@ -20,9 +21,55 @@
 #include "world/Fireball1.h"
 #include "world/Fireball2.h"
 
+namespace {
+
+// The values of attackMode. The first two take turns, so setting one of them only chooses which
+// volley comes first.
+constexpr int kModeRolling = 0;
+constexpr int kModeCrossing = 1;
+// These three are patterns: once set, they hold for every volley.
+constexpr int kModeRollingOnly = 2;
+constexpr int kModeCrossingOnly = 3;
+constexpr int kModeMixed = 4;
+
+// Whether the shot fired with `shotsLeft` to go (itself included) crosses the road; otherwise it
+// rolls back at the player.
+bool CrossesRoad(int mode, int shotsLeft) {
+    switch (mode) {
+        case kModeRolling:
+        case kModeRollingOnly:
+            return false;
+        case kModeMixed:
+            // Counted from the end of the volley, so the kinds keep alternating even if the phase
+            // row changes halfway. The last ball always rolls, and so does the single shot of an
+            // empty volley.
+            return shotsLeft > 0 && shotsLeft % 2 == 0;
+        default:
+            // kModeCrossing, kModeCrossingOnly and any value without a name.
+            return true;
+    }
+}
+
+// The mode of the volley after one fired in `mode`.
+int NextAttackMode(int mode) {
+    switch (mode) {
+        case kModeRollingOnly:
+        case kModeCrossingOnly:
+        case kModeMixed:
+            return mode;
+        default:
+            // A value without a name joins the alternation at the rolling volley.
+            return mode == kModeRolling ? kModeCrossing : kModeRolling;
+    }
+}
+
+}  // namespace
+
 void BossDragon::Declare(engine::ComponentDecl<BossDragon>& d) {
     d.Name("BossDragon")
         .Base<Boss>()
+        // 0 or 1: alternating volleys, starting with the rolling or the crossing one.
+        // 2: rolling volleys only. 3: crossing volleys only. 4: both kinds in turn in each volley.
         .Field("attackMode", &BossDragon::attackMode)
         .Field("isLookAtTarget", &BossDragon::isLookAtTarget);
 }
@@ -94,7 +141,8 @@
 }
 
 // The shot goes off before the count drops, so a count of 0 still fires once. A count of 3 fires
-// with 3, 2 and 1 to go and then ends the volley. The attack animation is raised only while more
+// with 3, 2 and 1 to go and then ends the volley; in the mixed mode those three are a rolling, a
+// crossing and a rolling ball. The attack animation is raised only while more
 // shots are to come, so a volley of one does not raise it.
 void BossDragon::ExcuteAttack() {
     FireFireball();
@@ -105,7 +153,8 @@
         return;
     }
     SetAttacking(false);
-    attackMode = attackMode == 0 ? 1 : 0;
+    // Modes 0 and 1 swap here; a fixed pattern stays in force for the next volley.
+    attackMode = NextAttackMode(attackMode);
     BossAttackCycle::SchedulePreAttack(*this);
 }
 
@@ -132,7 +181,8 @@
     // Fireballs keep the row's damage: the rebirth buff that weakens the boss
     // does not reach them.
     const int atk = attribute ? attribute->ATK : 0;
-    if (attackMode == 0) {
+    // mAttackTimes still counts this shot, as it drops only after the ball is away.
+    if (!CrossesRoad(attackMode, mAttackTimes)) {
         Fireball1* ball = shot->AddComponent<Fireball1>();
         ball->ATK = atk;
         ball->boss = this;
